When a slide's comment is written on several lines, a journal print ignores those line breaks and runs the text together as one paragraph. Please let each non-blank line of a comment start on its own ruled line. Blank lines should take up no ruled line. If the ruled lines run out, the last one must still show that more text followed. Single-line comments should print as they do now.

commentLines hands the whole comment, trimmed at its ends, to wrapText in one call and places each returned line above its ruled line. wrapText is documented to break at blanks and to turn runs of blanks into one blank, and it promises nothing about line breaks inside the text. A newline in the comment is therefore probably treated as just another blank, and certainly nothing here gives it a ruled line of its own. Someone who writes a title, then a place, then a date on three lines gets them back as one running paragraph.

The layout is the right place to fix this, because it knows how many ruled lines the cell has and passes that number as maxLines. I keep wrapText as the only code that measures and breaks text, and add a local helper that splits the comment at '\n', trims each piece and drops the empty ones. Trimming also removes the '\r' of a Windows line ending. Dropping blank lines is deliberate: a journal cell has few ruled lines, and an empty one would cost a line of real text. With fewer than two pieces left, the helper makes exactly the call that is made today, so single-line and empty comments cannot change.

The delicate part is running out of lines. If each piece were simply wrapped into the remaining room, a piece that exactly filled that room would end without "...", and the pieces after it would vanish silently. So when a piece uses up the room and others follow, I join it with the rest by blanks and wrap that joined text into the same room. wrapText then either fits everything on the lines that remain or ends the last one in "...". The cost is that the final lines may run several pieces together, which I prefer to losing text that would have fitted.

Take a width function of 10 units per character, a width of 100 and three ruled lines. For "Harbour\nAt dusk", the present call probably gives "Harbour At" and "dusk", since the first ten characters just fit. The new code gives "Harbour" and "At dusk". With two ruled lines and "Harbour\nAt\ndusk", the second piece fills the last line while another follows, so "At dusk" is wrapped together and the result is "Harbour" and "At dusk", with nothing lost. If the text left for that last line were too long, it would end in "...".

The position formula stays as it is, so only the text assigned to each line changes, and the number of lines still cannot exceed maxLines. If no ruled line fits, maxLines is 0 and reaches wrapText as 0, just as it does now. Tests should pin down a two-line comment, a "\r\n" ending, a blank line in the middle, and a comment whose pieces outnumber the ruled lines, both when the remainder fits on the last line and when it must end in "...". Any existing expectation for a comment containing a newline still has to be checked.

@@ -39,6 +39,33 @@
     return Layouts[qBound(1, layout, 6) - 1];
 }
 
+// The comment wrapped to `width`, each of its own lines starting a new one; blank lines are dropped,
+// as the ruled lines are few. When a line of the comment takes the last of the `maxLines` and others
+// follow it, they run on behind it, so that wrapText shows whether any text was left out.
+QStringList wrapComment(const QString& comment, int width, const TextWidth& textWidth, int maxLines) {
+    QStringList paragraphs;
+    const QStringList parts = comment.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString paragraph = part.trimmed();
+        if (!paragraph.isEmpty())
+            paragraphs.append(paragraph);
+    }
+    if (paragraphs.size() < 2)
+        return wrapText(comment.trimmed(), width, textWidth, maxLines);
+    QStringList lines;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const int room = maxLines - int(lines.size());
+        const QStringList wrapped = wrapText(paragraphs[i], width, textWidth, room);
+        if (i + 1 < paragraphs.size() && wrapped.size() >= room) {
+            const QString rest = paragraphs.mid(i).join(QLatin1Char(' '));
+            lines += wrapText(rest, width, textWidth, room);
+            break;
+        }
+        lines += wrapped;
+    }
+    return lines;
+}
+
 QString fileNamePart(const QString& path) {
     const qsizetype slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1);
@@ -262,7 +289,7 @@
         left = pw / 2;
     }
     QList<TextLine> lines;
-    const QStringList wrapped = wrapText(comment.trimmed(), width, textWidth, maxLines);
+    const QStringList wrapped = wrapComment(comment, width, textWidth, maxLines);
     for (qsizetype j = 0; j < wrapped.size(); ++j)
         lines.append({wrapped[j], QPoint(left, firstLineY + int(j) * (dy / 5) + dy / 15)});
     return lines;
